The turn benchmark does more of its own work than its report needs. It puts every list of turn times in full order just to read a median and a 90th percentile. The lists also grow and get reallocated between timed turns, and each sample is converted to floating-point milliseconds although few are printed. This overhead grows with `--turns`, and part of it falls between the turns being measured. Please make the bookkeeping cheaper: close to linear in the number of turns, with as little as possible between turns. The printed lines must keep their wording, order and meaning.

The benchmark collects three lists of turn times: `times` for the fresh sessions, then `fresh_times` and `long_times` for the paired run. Each one starts as an empty `std::vector<double>`, takes one `push_back` per turn, and is handed whole to `std::sort`. After the sort, the report reads the element at `size() / 2` and, for two of the three lists, the one at `size() * 9 / 10`. The order of all other elements is never used.

The cost has two parts. The sorts take on the order of n log n comparisons for at most two answers per list. The loops also do small jobs between timed turns: `ms` turns each duration into a double, and the vector reallocates and copies whenever it is full. Neither job falls inside a timed interval, because `Steady::now()` is read before `ms` and `push_back` run. They still touch the allocator and the caches just before the next `Handle` call, which is a poor place for avoidable work in a benchmark.

Reading an element at a known rank is a selection problem, so `std::nth_element` fits, and `<algorithm>` is evidently available since `std::sort` is already used. It runs in linear time on average and leaves at the chosen position exactly the value a full sort would put there. I put it in one helper, `percentilesOf`, which returns both figures in a small struct, because the index arithmetic otherwise appears at each report and could drift apart.

The order of the two selections matters. I select the 90th percentile first, over the whole list. Everything before that position is then no larger than it, so the median can be selected from that front part alone. This is valid because n / 2 never exceeds n * 9 / 10 under integer division. Two independent selections over the full range would be correct as well, but the second would look again at the slowest tenth for no reason. For `fresh_times` the p90 goes unprinted, and I accept that one extra linear pass rather than have a second helper.

For the samples I keep `Steady::duration` as the clock delivers it and call `ms` only on the two selected values. `ms` never reverses the order of two durations, so converting after selection gives the same double as selecting among converted values. The clock readings stay where they are around each `Handle` call, so the measured intervals are the same as before.

For the growth, the number of samples is known before each loop, so I reserve once. `turns` is an `int` that comes from the command line, and a negative value cast straight to `size_t` would become enormous and make `reserve` throw. I clamp it with `std::max(turns, 0)` and use that one `samples` value for all three vectors. The reservation for the paired lists sits directly before their loop, so it happens outside any timed interval.

With ten turns taking 1 to 10 ms in some shuffled order, the present code sorts them and reads index 5, which is 6 ms, and index 9, which is 10 ms. The new code first selects index 9 over all ten values and gets 10 ms, then selects index 5 among the nine values before it and gets 6 ms. The report prints the same two numbers. With the default-sized case of 200 samples the ranks are 100 and 180, and a vector that doubles its capacity from one reallocates several times on the way there, whereas the reserved one does not reallocate at all.

The smallest list is the edge case to check. With one turn, both ranks are index 0, so the second `nth_element` gets an empty range whose nth position is also its end, which the standard defines as having no effect. Both figures are then the single sample. With two turns both ranks are index 1, and the second call again leaves the selected element alone. An empty list has no median, and the present indexing needs at least one sample too, so I state that as a precondition in the helper's comment.

I do not expect a dramatic change in total running time, because the turns themselves, with their log and directory work, probably dominate at 200 samples. What improves is how the overhead scales when someone raises `--turns` for steadier figures, and how little happens between one timed turn and the next. I leave the `Handle` calls, the messages sent and the interleaving of the paired run alone, because they define what is measured.

A test should pin down that `percentilesOf` agrees with a sorted copy at ranks n / 2 and n * 9 / 10. Lists of one, two, three and ten samples, some with repeated values and some in descending order, cover the coinciding ranks and the narrowed second range. Beyond that, a short run with a small `--turns` and `--mb` should still print the fresh and paired lines in their present format, with each p90 at least as large as its median.

@@ -75,6 +75,26 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The figures reported of a set of turn times, in milliseconds.
+struct Percentiles {
+  double median;
+  double p90;
+};
+
+// Selects the figures of `times` (at least one) without sorting it: linear in
+// its size on average. Reorders `times`. The 90th percentile is selected
+// first; what then lies before it is no larger, so the median is looked for
+// in that part only.
+Percentiles percentilesOf(std::vector<Steady::duration>& times) {
+  const auto n = std::ssize(times);
+  const auto median = times.begin() + n / 2;
+  const auto p90 = times.begin() + n * 9 / 10;
+  std::nth_element(times.begin(), p90, times.end());
+  // No effect when both are the same element, which is in place already.
+  std::nth_element(times.begin(), median, p90);
+  return {ms(*median), ms(*p90)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +126,24 @@
   Context ctx;
 
   // Fresh sessions.
-  std::vector<double> times;
+  // Times are kept as the clock gives them, in memory reserved up front, so
+  // that little happens between one timed turn and the next.
+  const size_t samples = static_cast<size_t>(std::max(turns, 0));
+  std::vector<Steady::duration> times;
+  times.reserve(samples);
   for (int i = 0; i < turns; ++i) {
     const std::string session = "bench:fresh:" + std::to_string(i);
     auto start = Steady::now();
     auto reply = kernel->Handle(ctx, session, "Remember that the meeting moved to Thursday.");
-    times.push_back(ms(Steady::now() - start));
+    times.push_back(Steady::now() - start);
     if (!reply) {
       std::fprintf(stderr, "turn failed: %s\n", reply.error().what());
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
+  const Percentiles fresh_turn = percentilesOf(times);
   std::printf("fresh session turn: median %.3f ms, p90 %.3f ms (%d turns)\n",
-              times[times.size() / 2], times[times.size() * 9 / 10], turns);
+              fresh_turn.median, fresh_turn.p90, turns);
 
   // A long session.
   const std::string session = "bench:long";
@@ -146,28 +170,28 @@
   // Later turns of the long session against first turns of fresh sessions,
   // interleaved so that both see the same load; the kernel keeps the long
   // session's history between its turns and reads only what each adds.
-  std::vector<double> fresh_times, long_times;
+  std::vector<Steady::duration> fresh_times, long_times;
+  fresh_times.reserve(samples);
+  long_times.reserve(samples);
   for (int i = 0; i < turns; ++i) {
     const std::string fresh = "bench:paired:" + std::to_string(i);
     auto t0 = Steady::now();
     auto r1 = kernel->Handle(ctx, fresh, "Remember that the meeting moved to Thursday.");
-    fresh_times.push_back(ms(Steady::now() - t0));
+    fresh_times.push_back(Steady::now() - t0);
     auto t1 = Steady::now();
     auto r2 = kernel->Handle(ctx, session, "And what about Friday?");
-    long_times.push_back(ms(Steady::now() - t1));
+    long_times.push_back(Steady::now() - t1);
     if (!r1 || !r2) {
       std::fprintf(stderr, "turn failed\n");
       return 1;
     }
   }
-  std::sort(fresh_times.begin(), fresh_times.end());
-  std::sort(long_times.begin(), long_times.end());
-  const double fresh_median = fresh_times[fresh_times.size() / 2];
-  const double long_median = long_times[long_times.size() / 2];
+  const Percentiles fresh_paired = percentilesOf(fresh_times);
+  const Percentiles long_paired = percentilesOf(long_times);
   std::printf("paired, %d each: fresh session turn median %.3f ms; later turn of the %.1f MB "
               "session median %.3f ms (p90 %.3f ms); ratio %.2fx\n",
-              turns, fresh_median, static_cast<double>(st.st_size) / 1e6, long_median,
-              long_times[long_times.size() * 9 / 10], long_median / fresh_median);
+              turns, fresh_paired.median, static_cast<double>(st.st_size) / 1e6,
+              long_paired.median, long_paired.p90, long_paired.median / fresh_paired.median);
   std::filesystem::remove_all(dir);
   return 0;
 }
